The tests for interrupted and cut-short New Day runs use a database in which every record is the same, so a record written to the wrong place goes unnoticed. After a signal, and for the batches reset before a short write, they look at one field of each record only. These tests should tell the records apart and compare the whole file. Two cases are also missing: a run over all records where only a few, at batch edges, are due a reset, and records given by number whose neighbours are due one too and must keep their bytes.

`Lovers(n)` builds the database for the tests about closed output, full output, signals and short writes. Today it returns `n` copies of one record, named "Lee Lover" and "Lee", with `off::Love` set to 1. That makes every record due for exactly one reset, which is what these tests need. It also makes every record interchangeable with every other, and that is the first weakness.

The second weakness is what the tests look at afterwards. Both signal tests loop over the file and compare only the `off::Love` byte of each record with 0 or 1, depending on whether the record lies before `done`. The short-write test does the same, and then compares the raw bytes from the third batch to the end with the earlier copy. So for the two batches that were reset, only the love byte of each record is checked.

The closed-output and full-output tests do compare the whole file, but against `n` copies of the same reset record. That comparison is strict about content and blind to position. An updating walk reads a batch, changes it and writes it back in one go, so an error in an index or an offset is the most natural mistake in such code, and it is exactly the mistake that identical records hide.

Take a concrete case. `kUpdateBatchRecords` is 2048, so record 3000 lies in the second batch. Suppose a fault puts the reset bytes of record 1 there. Under the present lines, record 3000 then holds "Lee Lover" with a love byte of 0, which is what every test expects of a reset record, the whole-file comparisons included. With a number in each name, the file should hold "Lee 3000" at that place and would hold "Lee 1", so the comparison fails.

A second case concerns the untouched part. Suppose a signal stops the walk with `done` equal to 2048, and record 2049 still has its love byte at 1 but has lost a byte of its name. The present loop asks for 1 and gets 1, so the test passes, although the record was altered. When the whole file is compared with what it should be, that one byte is enough to fail.

I therefore let `Lovers` number the records in their real names and give it a second parameter, `done`, which defaults to 0. The first `done` records come out as New Day leaves them, and the others still carry one love potion. The same function then describes both the file before a run and the file expected after it. `Lovers(n)` is the starting state, `Lovers(n, n)` is a finished run, and `Lovers(n, done)` is a run that stopped on the way.

The names stay short on purpose. The largest file here has `kUpdateBatchRecords * 40 + 3` records, which is 81923, so the longest name is "Lee 81923". That is nine characters, the same length as "Lee Lover". The record size is fixed in any case, so the file size limit in the short-write test still falls in the middle of the third batch, and the tests that depend on a lot of output still get one reset per record.

The comparison itself goes into one helper, `ExpectDb`, which takes the sandbox and the wanted records. It compares the complete bytes, which covers the size check that some tests make separately, and it also asserts that no lock file is left, since each of these tests ends with that check. I considered keeping the per-record loops and comparing whole `Record` values in them, but that repeats the same loop three times and still needs a separate size check.

A failure has to be readable as well. The closed-output file is close to ten megabytes, and a printed vector of bytes says little about where two such files part. The sandbox support already declares `e2e::DescribeDifference`, meant for failure messages, which describes the first differing bytes. `ExpectDb` uses it, so the report should lead to the place in the file without a `SCOPED_TRACE` for each record.

With records that can be told apart, two further cases become worth having. The first is a walk in which few records change. The comment on `kUpdateBatchRecords` says that a batch is written once, from its first changed record to its last, so unchanged records in between are written along with the changed ones. A database in which every record changes never exercises that, and neither does it exercise a whole batch that has nothing to do.

The new test for this uses three batches and one more record, which is 6145 records. Those due are the first and last of the first batch, the first of the third batch, and the single record after it. The second batch has none. The expected file is `Lovers(n, n)`, and the summary should read "newday: 6145 records, 4 changed". I look for that line in the output rather than pin the complete text, because the wording of the lines for each record is not the point of this case.

The second case is the opposite: records given by number in a file where all the others are due a reset too. With 2050 records, I name 1, 2048 and 2050. Records 2 and 2049 lie right beside named ones and must still have their love potion afterwards. The output is fully predictable here, one "Resetting the Love Potions field to 0. (was 1)" line per named record, so this test compares it exactly. I give the numbers in ascending order, so the case says nothing about other orders.

In the tests that exist, the conditions on exit codes, standard error and `done` stay as they are. In the `--all` signal test, `ASSERT_LT(done, n)` still guards against a run that finished before the signal came. The number read from the message then determines the expected file, so a message that claims one batch too many or too few fails on the bytes. The saved `before` copies in that test and in the short-write test have no further use, because the expected state is built afresh from `Lovers`.

For the short write, the expected file is `Lovers(n, batch * 2)`. This states the rule in one line: two batches are reset, and the third batch, in which the limit falls, is back as it was, together with the fourth. It replaces both the love-byte loop and the comparison of the tail, and it is stricter than the two together, because the names in the first two batches now count. None of this asks for behaviour beyond what the comments above these tests already promise.

@@ -103,9 +103,62 @@
                     "vaskdb: no record 9 in the database\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records that New Day changes, one line of output each, over many batches.
-std::vector<Record> Lovers(std::size_t n) {
-  return std::vector<Record>(n, Record("Lee Lover", "Lee").U8(off::Love, 1));
+// Records that New Day changes, one line of output each, over many batches;
+// the first `done` of them as it leaves them. Each has its number in its
+// name, so that a record written in another's place shows.
+std::vector<Record> Lovers(std::size_t n, std::size_t done = 0) {
+  std::vector<Record> records;
+  records.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    records.push_back(Record("Lee " + std::to_string(i + 1), "Lee"));
+    if (i >= done) records.back().U8(off::Love, 1);
+  }
+  return records;
+}
+
+// The database holds exactly these records, byte for byte, and no lock is
+// left beside it.
+void ExpectDb(const e2e::Sandbox& box, const std::vector<Record>& records) {
+  const Bytes want = e2e::Concat(records), got = box.ReadDb();
+  EXPECT_TRUE(got == want) << e2e::DescribeDifference(want, got);
+  EXPECT_TRUE(box.LockFiles().empty());
+}
+
+// Few records to reset: those between them, and a batch without any, keep
+// their bytes.
+TEST_F(NewDayTest, AllResetsTheFewThatAreDueAcrossBatches) {
+  const std::size_t batch = playerdb::kUpdateBatchRecords, n = batch * 3 + 1;
+  std::vector<Record> records = Lovers(n, n);
+  // Both ends of the first batch, none in the second, the start of the
+  // third, and the one record after it.
+  for (std::size_t i : {std::size_t{0}, batch - 1, batch * 2, n - 1})
+    records[i].U8(off::Love, 1);
+  box.WriteDb(records);
+  const Result r = V({"newday", "--all"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("newday: " + std::to_string(n) + " records, 4 changed\n"),
+            std::string::npos);
+  ExpectDb(box, Lovers(n, n));
+}
+
+// Records given by number are reset alone: those beside them, due a reset
+// as well, stay as they were.
+TEST_F(NewDayTest, NamedRecordsLeaveTheirNeighboursAsTheyWere) {
+  const std::size_t batch = playerdb::kUpdateBatchRecords, n = batch + 2;
+  std::vector<Record> records = Lovers(n);
+  box.WriteDb(records);
+  std::vector<std::string> args = {"newday"};
+  std::string told;
+  for (std::size_t number : {std::size_t{1}, batch, n}) {
+    args.push_back(std::to_string(number));
+    told += "record " + std::to_string(number) +
+            ": Resetting the Love Potions field to 0. (was 1)\n";
+    records[number - 1].U8(off::Love, 0);
+  }
+  const Result r = V(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, told);
+  ExpectDb(box, records);
 }
 
 // A reader that goes away does not stop the change: every record is reset,
@@ -118,8 +171,7 @@
   const Result r = V({"newday", "--all"}, opt);
   EXPECT_EQ(r.code, 128 + SIGPIPE);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(box.ReadDb(), e2e::Concat(std::vector<Record>(n, Record("Lee Lover", "Lee"))));
-  EXPECT_TRUE(box.LockFiles().empty());
+  ExpectDb(box, Lovers(n, n));
 }
 
 // Another failed output, a full disk, is told after the change is done,
@@ -135,8 +187,7 @@
   const Bytes said = e2e::Sandbox::ReadFile(err);
   EXPECT_EQ(std::string(said.begin(), said.end()).substr(0, 44),
             "vaskdb: Runtime error 101 at write: standard");
-  EXPECT_EQ(box.ReadDb(), e2e::Concat(std::vector<Record>(n, Record("Lee Lover", "Lee"))));
-  EXPECT_TRUE(box.LockFiles().empty());
+  ExpectDb(box, Lovers(n, n));
 }
 
 // A signal stops the walk between two batches, with the lock free, and
@@ -146,7 +197,6 @@
 TEST_F(NewDayTest, ASignalStopsBetweenBatchesAndSaysHowFar) {
   const std::size_t n = playerdb::kUpdateBatchRecords * 8;
   box.WriteDb(Lovers(n));
-  const Bytes before = box.ReadDb();
   RunOptions opt;
   opt.cwd = box.run();
   Child c({"newday", "--all"}, opt);
@@ -162,13 +212,7 @@
   EXPECT_EQ(r.err, head + std::to_string(done) + " of " + std::to_string(n) + " reset\n");
   EXPECT_EQ(done % playerdb::kUpdateBatchRecords, 0u) << "stopped inside a batch";
   ASSERT_LT(done, n);
-  const Bytes after = box.ReadDb();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
-    ASSERT_EQ(Record::FromBytes(after, i).GetU8(off::Love), i < done ? 0 : 1);
-  }
-  EXPECT_TRUE(box.LockFiles().empty());
+  ExpectDb(box, Lovers(n, done));
 }
 
 // The same for records given by number: standard error names those reset
@@ -198,12 +242,7 @@
     left += (i == done + 1 ? "" : ", ") + std::to_string(i);
   EXPECT_EQ(r.err, "vaskdb: stopped by a signal: records " + reset + " reset; " + left +
                        " left as they were\n");
-  const Bytes after = box.ReadDb();
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
-    ASSERT_EQ(Record::FromBytes(after, i).GetU8(off::Love), i < done ? 0 : 1);
-  }
-  EXPECT_TRUE(box.LockFiles().empty());
+  ExpectDb(box, Lovers(n, done));
 }
 
 // A write cut short by the file size limit: the batches before it are
@@ -212,23 +251,12 @@
 TEST_F(NewDayTest, AShortWriteLeavesItsBatchAsItWas) {
   const std::size_t batch = playerdb::kUpdateBatchRecords, n = batch * 4;
   box.WriteDb(Lovers(n));
-  const Bytes before = box.ReadDb();
   RunOptions opt;
   opt.file_size_limit = (batch * 2 + batch / 2) * playerdb::kRecordSize + 50;
   const Result r = V({"newday", "--all"}, opt);
   EXPECT_EQ(r.code, 101) << r.err;
   EXPECT_EQ(r.err.substr(0, 26), "vaskdb: Runtime error 101 ") << r.err;
-  const Bytes after = box.ReadDb();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
-    ASSERT_EQ(Record::FromBytes(after, i).GetU8(off::Love), i < batch * 2 ? 0 : 1);
-  }
-  EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(batch * 2 * playerdb::kRecordSize),
-                  after.end()),
-            Bytes(before.begin() + static_cast<std::ptrdiff_t>(batch * 2 * playerdb::kRecordSize),
-                  before.end()));
-  EXPECT_TRUE(box.LockFiles().empty());
+  ExpectDb(box, Lovers(n, batch * 2));
 }
 
 }  // namespace
